A status list row, or the balloon's line, can still come apart in two. If a host, path or description holds the Unicode line separator (U+2028) or paragraph separator (U+2029), the character reaches the output unchanged, and a reader that follows Unicode's line breaking rules sees a second line there. The list is meant to have one line per result, and scripts that split it into rows get a broken table. Each of these two characters should print as one space, as line feeds and control characters already do. All other text should print as it does today.

Printable turns a cell or a balloon text into a piece of a single line. It writes a space for a CR LF pair, for each C0 control character, for DEL, and for the two-byte UTF-8 forms of the C1 range, which start with 0xC2. Every other byte is copied as it stands. The comment above it promises that no text from the host list breaks a line.

That promise has a gap. Unicode names a small set of characters that always end a line: LF, VT, FF, CR, NEL, the line separator U+2028 and the paragraph separator U+2029. The first four are C0 characters and NEL is U+0085 in the C1 range, so the present conditions catch those five. The last two lie outside both ranges. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of their bytes meets any of the conditions, so they pass through.

A terminal may show nothing odd, but StatusListText is not only for people. Its result also goes into the input of the notification command, where a script is likely to split it into rows. A language whose line splitting follows Unicode, as Python's splitlines does, then cuts one result into two rows, and neither has the full set of cells. Such a character is easy to get without noticing, because it is invisible in many editors and comes along when text is pasted from a document.

Take a description made of "A", U+2028 and "B", which is the five bytes 41 E2 80 A8 42. At present the loop copies all five, and a Unicode-aware reader finds a line ending with "A" and another starting with "B". With the new lines the three middle bytes become one space and the result is "A B". For comparison, "a", CR, LF, "b" gives "a b" at present and must still give "a b", with one space and not two.

The simplest step would be one more alternative in the existing if, but that branch skips exactly one extra byte with p++, which suits the two-byte cases only. A three-byte sequence needs either a third branch with its own skip or a condition that knows the length. I prefer to put the question in a small helper, BlankLength, which answers how many bytes at p print as one space, or 0 when the byte prints as it is. The loop then has one rule: write a space and advance by that length, or copy one byte and advance by one.

I considered decoding every character to a code point and asking about that. It would be more general, but it forces a decision about bytes that are not valid UTF-8, which are copied unchanged today. Matching the exact sequences leaves such bytes alone, and it is how the C1 range is already recognised. I also leave other invisible characters as they are, since they do not end a line and the one-line promise does not concern them.

The order of the tests matters in one place. CR is itself below 0x20, so the CR LF pair has to be tested before the single control characters, or it would print as two spaces. The other cases start with different bytes and cannot overlap. In valid UTF-8, 0xE2 only ever starts a character, so the new test cannot match in the middle of another one.

Reading ahead stays safe at the end of a text. The loop calls the helper only while the current byte is not NUL, and the && chain looks at p[2] only after p[1] has matched 0x80. A text cut off after E2, or after E2 80, therefore stops the comparison at its terminating NUL, and the remaining bytes are copied as they are now. Neighbouring characters are unaffected too: the ellipsis U+2026 is E2 80 A6, which shares the first two bytes but fails on the third.

Since StatusListText passes its cells through Printable and BalloonLine passes both title and text through it, neither function has to change. The comment does need to name the two separators. A test should pin U+2028 and U+2029 in a description as one space each, in the status list and in BalloonLine, and should check that the ellipsis survives, that CR LF still gives a single space, and that a text ending in E2 80 comes out unchanged.

@@ -6,19 +6,44 @@
 
 namespace {
 
+// How many bytes at p print as one space together, or 0 when the byte there prints as it
+// is. p points into a text, before its NUL: a sequence the text's end cuts short does not
+// match, and nothing behind the NUL is read.
+size_t BlankLength(const unsigned char* p) {
+    // Before the single control characters, so that the pair gives one space.
+    if (p[0] == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    // C0 and DEL.
+    if (p[0] < 0x20 || p[0] == 0x7F) {
+        return 1;
+    }
+    // C1: U+0080 to U+009F.
+    if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 // A text as one line for a terminal or the journal: the balloon's CR LF becomes a space,
-// and so does every control character (C0, DEL and the C1 range of UTF-8), so that no
-// text from the host list breaks a line or sends a terminal a control sequence.
+// and so does every control character (C0, DEL and the C1 range of UTF-8) and Unicode's
+// line and paragraph separators, so that no text from the host list breaks a line or sends
+// a terminal a control sequence.
 std::string Printable(const char* text) {
     std::string line;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++) {
-        if ((p[0] == '\r' && p[1] == '\n') || (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const size_t blank = BlankLength(p);
+        if (blank > 0) {
             line += ' ';
+            p += blank;
+        } else {
+            line += static_cast<char>(*p);
             p++;
-        } else if (p[0] < 0x20 || p[0] == 0x7F) {
-            line += ' ';
-        } else {
-            line += static_cast<char>(p[0]);
         }
     }
     return line;
